When the one-call search for a film's cuts ends without cuts, it is meant to say why: the film has no pictures, or decoding broke off, with the decoder's own text. The tests check neither of these answers, so a film that breaks off half way could start to pass for a finished one, and its partial cuts could be cached. Please cover decoding that breaks off at the first picture, decoding that breaks off half way, and an opener that gives no pictures. In each case check the answer and that nothing is cached.

`shotChangesOf` reports how a search ended through `ShotAnswer::End`, which has four values: `Found`, `NoPictures`, `Unreadable` and `Stopped`. The header says that `Unreadable` means that not one picture decoded or that decoding broke off, that `why` then holds the decoder's own text, and that only an answer found to the end is cached. `Unreadable` and `NoPictures` need tests, because a wrong cache outlives the run that wrote it. If half a film's cuts were stored, the next opening would probably trust them and never look at the pictures again.

The obstacle is how to produce the failure. The test helper `Paced` wraps a real `PictureSource`, sleeps for `each_` before each picture, and can imitate the editor closing by setting the cancel flag when `handed_` reaches `closeAfter_`. After that it always forwards to `pictures_->next()`. It therefore has no way to imitate a decoder that gives up, which `PictureSource::next()` is documented to signal by throwing a `UserError` subclass. `PictureError` is the subclass meant for a read or decoder failure, as opposed to the end of the film.

I could make a damaged file with ffmpeg instead, for example by cutting the film short. That would tie the test to what the FFmpeg libraries make of the damage: they may conceal errors, end quietly or refuse to open the file, and the text would be theirs. Throwing from the wrapper puts the failure on a known picture with a known text. `Paced` already counts the calls, so an optional last constructor parameter, `breakAfter`, is enough and a second wrapper class is unnecessary. Its default of -1 means never, as it does for `closeAfter`, so existing constructions keep their meaning.

The count needs some care. Today `handed_++ == closeAfter_` compares and increments in a single expression. With two conditions depending on the same count, I read it once into a local `handed` and compare that twice. The closing condition stays an equality, so the flag is still set on exactly the same call as before. The breaking condition is `breakAfter_ >= 0 && handed >= breakAfter_`, because a decoder that has failed should keep failing. With a plain equality, a caller that asked again after the exception would get pictures, which would hide a search that carries on past an error.

Two examples show the effect. With `breakAfter` 3, `handed` is 0, 1 and 2 on the first three calls, which return the film's own pictures, and the fourth call and any later one throw. With `breakAfter` 0 the first call throws, so not one picture comes through. If the parameter is left out, `breakAfter_` is -1, the first half of the condition is false, and `next()` forwards as it does today.

The test for breaking off uses two values, 0 and half of `film_.truth.frames`, because the header names both situations under `Unreadable`. The half-way case matters more, since by then the search has probably settled some cuts that it could wrongly keep. For both I expect `End::Unreadable`, a `why` equal to the text that was thrown, and `readShotChangesCache` returning nothing. That text is a public constant of `Paced`, so the check and the throw cannot drift apart. I leave `cuts` unchecked, because the header gives it a meaning for `Found` only.

The opener without pictures needs no film. A lambda returning an empty `std::unique_ptr<PictureSource>` is enough, so this can be a plain `TEST` that also runs where ffmpeg is not installed. It expects `End::NoPictures` and again no cache. This separates the case from a film of one shot, which is `Found` with no cuts and may rightly be cached.

I keep to `shotChangesOf` and leave the background `ShotSearch` out of these cases. `ShotMarks` only has `finished` and no reason for the ending, so the header does not settle what the marks should hold after a failure. The comment above `Paced` also has to mention the decoder giving up, since it describes what the wrapper can imitate.

@@ -121,12 +121,15 @@
 
 // The film's own pictures at another pace: as slowly as a long film's, so
 // that the marks shown meanwhile can be taken, and, after so many, the
-// editor closing.
+// editor closing or the decoder giving up for good.
 class Paced : public PictureSource {
 public:
+    static constexpr const char* BreakText = "the disk was taken away";
+
     Paced(std::unique_ptr<PictureSource> pictures, std::chrono::microseconds each, int64_t closeAfter = -1,
-          std::atomic<bool>* cancel = nullptr)
-        : pictures_(std::move(pictures)), each_(each), closeAfter_(closeAfter), cancel_(cancel)
+          std::atomic<bool>* cancel = nullptr, int64_t breakAfter = -1)
+        : pictures_(std::move(pictures)), each_(each), closeAfter_(closeAfter), cancel_(cancel),
+          breakAfter_(breakAfter)
     {
     }
     int32_t width() const override { return pictures_->width(); }
@@ -134,8 +137,11 @@
     std::optional<SmallPicture> next() override
     {
         std::this_thread::sleep_for(each_);
-        if (handed_++ == closeAfter_)
+        const int64_t handed = handed_++;
+        if (handed == closeAfter_)
             cancel_->store(true);
+        if (breakAfter_ >= 0 && handed >= breakAfter_)
+            throw PictureError(BreakText);
         return pictures_->next();
     }
 
@@ -144,6 +150,7 @@
     std::chrono::microseconds each_;
     int64_t closeAfter_;
     std::atomic<bool>* cancel_;
+    int64_t breakAfter_;
     int64_t handed_ = 0;
 };
 
@@ -201,6 +208,39 @@
     EXPECT_EQ(readShotChangesCache(cache, 25.0f), whole.cuts);
 }
 
+// Decoding that breaks off, at the first picture or half way, is told with
+// the decoder's own text, and the cuts seen until then are not kept.
+TEST_F(CutsOfAFilm, AFilmWhoseDecodingBreaksOffIsUnreadableAndNotCached)
+{
+    const std::string cache = (dir_ / "broken" / "film.shots").string();
+    const std::atomic<bool> cancel{false};
+    for (int64_t breakAfter : {int64_t(0), film_.truth.frames / 2}) {
+        SCOPED_TRACE(breakAfter);
+        auto open = [&](int64_t from, const std::atomic<bool>& c) -> std::unique_ptr<PictureSource> {
+            auto pictures = openFilmPictures(film_.path, 25.0f, c, AnalysisWidth, from);
+            return pictures ? std::make_unique<Paced>(std::move(pictures), std::chrono::microseconds(0), -1, nullptr,
+                                                      breakAfter)
+                            : nullptr;
+        };
+        const ShotAnswer broken = shotChangesOf(open, 25.0f, cache, cancel);
+        EXPECT_EQ(broken.end, ShotAnswer::End::Unreadable);
+        EXPECT_EQ(broken.why, Paced::BreakText);
+        EXPECT_EQ(readShotChangesCache(cache, 25.0f), std::nullopt) << "the cuts of a broken film were kept";
+    }
+}
+
+// No pictures at all is an answer of its own, not a film of one shot.
+TEST(ShotSearch, AnOpenerWithoutPicturesIsToldAndNotCached)
+{
+    const fs::path dir = scratch::scratchDir("shot-none");
+    const std::string cache = (dir / "film.shots").string();
+    const std::atomic<bool> cancel{false};
+    auto none = [](int64_t, const std::atomic<bool>&) { return std::unique_ptr<PictureSource>(); };
+    EXPECT_EQ(shotChangesOf(none, 25.0f, cache, cancel).end, ShotAnswer::End::NoPictures);
+    EXPECT_EQ(readShotChangesCache(cache, 25.0f), std::nullopt) << "no pictures were kept as a film of one shot";
+    fs::remove_all(dir);
+}
+
 // A cache is believed only with cuts the search could have found, counted
 // at the frame rate asked for.
 TEST(ShotSearch, ACacheIsBelievedOnlyWithCutsInOrderAtItsFrameRate)
